The dictation tests spell out the same steps by hand in several places. Running a prepared list to its end and listing a folder with its hidden files each exist twice, once in Banc and once in the full-disk test. The check that the first message starts with a given text is written out three times, and when it fails it prints the message received but not the text expected. Please state each of these steps once, and have a failed message check show both texts, or say that no message came. All existing checks must stay, and the program itself must not change.

The tests repeat three pieces of mechanics. The first is running a prepared list: call Avance until it returns false, then call Termine once. Banc::cree does this, and the full-disk test does it again on its own CreationDictee. The second is listing a folder with QDir::Files | QDir::Hidden, which appears in Banc::fichiers and again in the full-disk test. The third is the check on the opening words of the first message, which appears in the test of existing sounds, the test of bad lists and the homophone test.

The full-disk test has its copies because it cannot use Banc. Banc roots its CreationDictee in a test::Dossier, while that test needs the root to be the mounted PetitDisque. The shared steps sit inside Banc's member functions, so a test with another root has to write them again. The cause is therefore where the code lives, and the remedy is to move the steps out of Banc into free functions of the same anonymous namespace.

I considered letting Banc take its root as a parameter, so that the full-disk test could use it as well. That would create a temporary folder which the test never uses, and it would complicate the order of Banc's members, which matters because dictee is built from the others. A function that takes a CreationDictee & and another that takes a folder path need much less, and Banc keeps its interface. The callers of b.cree and b.fichiers do not have to change.

The run becomes deroule. It loops on Avance and then calls Termine, exactly as both copies do. Prepare stays outside it, because cree must return false on a refused list before any Avance or Termine call, and the full-disk test asserts Prepare on its own. The comment in cree about the closing message belongs with the loop, so it moves to deroule, and cree keeps only the sentence about the refused list.

The listing becomes fichiersDe. The two copies differ in one detail: Banc::fichiers passes QDir::Name, while the full-disk test passes no sort and gets the default order of QDir. I keep the explicit QDir::Name, because a listing that is compared with a fixed QStringList needs a defined order. In the full-disk test the order decides nothing: the list is compared by its size with d.fait(), and then each file is opened and decoded. Its names are made of twenty "a", "b" or "c", so both orders should give the same list anyway.

The hidden files must stay in that shared listing. In the full-disk test they are the point of the check, since a temporary file left behind by a failed write could well be hidden, and restes.size() would then exceed d.fait(). Having the flags in one place means that neither use can lose QDir::Hidden by accident.

The message check is the place where the repetition also costs information. Today it is EXPECT_TRUE on startsWith, followed by the text of the first message. Suppose the homophone test received "« son » se dit comme « sons »". The present check prints that text and the source expression, and the reader has to find the expected words in the expression. In the test of bad lists the expression only says QString::fromUtf8(c.message), so the output does not give the expected words at all, and one has to work out which row of the table failed.

A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message that the result carries. For the same example, premierMessageCommencePar reports that the first message is "« son » se dit comme « sons »" and that it should start with "« son » se dit comme « sont »". For a message that does start with the expected text, such as the same sentence ending in « sont » and followed by advice, it returns a success, just as startsWith gives true today. A plain bool helper would have removed the repetition but lost the received text, and a void helper with EXPECT inside would report its own line instead of the line of the test.

The empty case needs care, since reading recus[0] of an empty list is invalid. Two of the three places protect themselves with ASSERT_FALSE on isEmpty, and the third with ASSERT_EQ on the size. The helper tests isEmpty first and returns a failure saying that no message was shown, so the two ASSERT_FALSE lines have no further role. The ASSERT_EQ in the test of bad lists stays, because it says more: exactly one message, not at least one.

There is one small difference when a test fails. With no message at all, ASSERT_FALSE leaves the test function at once, whereas the new EXPECT_TRUE records the failure and goes on to the next checks and the next answers of the loop. The test still fails, and the later checks I rely on here look at synthese.dits, which is safe to read without any message. I prefer this, as a run then shows the result for each scripted answer instead of only the first one that breaks.

I leave the other message checks alone. The full-disk test looks for "n'a pas pu être enregistré" anywhere in the text, not at its start, so it asks a different question, and bending the helper to cover both would make it harder to read. I also leave the options of that test as they are: it sets a folder and a voice and keeps the default speed, and borrowing Banc's options would change the speed it asks for.

No new test is needed, because the existing cases exercise each helper: the run and the listing through Banc and, where the small disk can be mounted, through the full-disk test, and the message check through its three uses. What has to hold is that the expected texts, the counts and the comparison with fait() are the same as before. Nothing new has to be included either, since QDir and the test framework already serve these same calls.

@@ -12,6 +12,36 @@
 using namespace quill;
 
 namespace {
+
+// Runs a prepared list to its end: Avance is called until it reports nothing left, then Termine
+// runs once, which is where the closing message comes from.
+void deroule(CreationDictee &dictee)
+{
+    while (dictee.Avance()) {
+    }
+    dictee.Termine();
+}
+
+// Lists the files of a folder, hidden ones included, sorted by name. A folder that was never
+// created gives an empty list, which lets the tests check that nothing was made.
+QStringList fichiersDe(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether the first message shown starts with the given text. A failure gives both texts, or says
+// that there was no message at all.
+::testing::AssertionResult premierMessageCommencePar(const test::FakeMessages &messages, const QString &debut)
+{
+    if (messages.recus.isEmpty())
+        return ::testing::AssertionFailure() << "no message was shown";
+    const QString &texte = messages.recus.first().texte;
+    if (!texte.startsWith(debut)) {
+        return ::testing::AssertionFailure() << "the first message is \"" << texte.toStdString()
+                                             << "\"\nit should start with \"" << debut.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Banc bundles a temporary folder, scripted message boxes and a scripted synthesiser with a
 // CreationDictee rooted at the folder's _Exercices_QHR/ path. The dictee member comes last because
@@ -37,22 +67,16 @@
     // Prepares and runs to the end, as the dialog does.
     bool cree(const QString &texte, const CreationDictee::Options &o)
     {
-        // A refused list returns false before any Avance or Termine call. Otherwise Avance is
-        // called until it reports nothing left, then Termine runs once, which is where the closing
-        // message comes from.
+        // A refused list returns false before any Avance or Termine call.
         if (!dictee.Prepare(texte, o))
             return false;
-        while (dictee.Avance()) {
-        }
-        dictee.Termine();
+        deroule(dictee);
         return true;
     }
+    // The files of a folder given relative to the exercise root.
     QStringList fichiers(const QString &relatif) const
     {
-        // Lists files, hidden ones included, sorted by name. A folder that was never created gives
-        // an empty list, which lets the tests check that nothing was made.
-        return QDir(dossier.chemin(QStringLiteral("_Exercices_QHR/") + relatif))
-            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return fichiersDe(dossier.chemin(QStringLiteral("_Exercices_QHR/") + relatif));
     }
 };
 
@@ -120,10 +144,8 @@
         // A single scripted answer: the question comes once, not once per existing file.
         b.messages.reponses = {c.reponse};
         EXPECT_EQ(b.cree(QStringLiteral("chat\nchien"), b.options(QStringLiteral("Animaux"))), c.prepare);
-        ASSERT_FALSE(b.messages.recus.isEmpty());
-        EXPECT_TRUE(b.messages.recus[0].texte.startsWith(
-            QStringLiteral("1 son de cette liste existe déjà dans le dossier « Animaux » :\nCHAT.wav")))
-            << b.messages.recus[0].texte.toStdString();
+        EXPECT_TRUE(premierMessageCommencePar(
+            b.messages, QStringLiteral("1 son de cette liste existe déjà dans le dossier « Animaux » :\nCHAT.wav")));
         EXPECT_EQ(b.synthese.dits, c.dits);
         const QByteArray chat = b.dossier.lit(QStringLiteral("_Exercices_QHR/Animaux/CHAT.wav"));
         // An empty expectation means the file must now be a new, decodable WAV rather than the old
@@ -152,8 +174,7 @@
         // is said, and even the exercise folder is not created.
         EXPECT_FALSE(b.cree(QString::fromUtf8(c.texte), b.options(QStringLiteral("Animaux"))));
         ASSERT_EQ(b.messages.recus.size(), 1);
-        EXPECT_TRUE(b.messages.recus[0].texte.startsWith(QString::fromUtf8(c.message)))
-            << b.messages.recus[0].texte.toStdString();
+        EXPECT_TRUE(premierMessageCommencePar(b.messages, QString::fromUtf8(c.message)));
         EXPECT_TRUE(b.synthese.dits.isEmpty());
         EXPECT_FALSE(b.dossier.existe(QStringLiteral("_Exercices_QHR/Animaux")));
     }
@@ -201,13 +222,11 @@
     o.voix = QStringLiteral("fr");
     // Each sound weighs about 20 kB: the third does not fit.
     ASSERT_TRUE(d.Prepare(QStringLiteral("%1\n%2\n%3").arg(QString(20, u'a'), QString(20, u'b'), QString(20, u'c')), o));
-    while (d.Avance()) {
-    }
-    d.Termine();
+    deroule(d);
     EXPECT_LT(d.fait(), 3);
     ASSERT_EQ(messages.recus.size(), 1);
     EXPECT_TRUE(messages.recus[0].texte.contains(QStringLiteral("n'a pas pu être enregistré")));
-    const QStringList restes = QDir(disque.chemin(QStringLiteral("Phrases"))).entryList(QDir::Files | QDir::Hidden);
+    const QStringList restes = fichiersDe(disque.chemin(QStringLiteral("Phrases")));
     // Every file left on the disk is a counted, complete sound: the count equals fait(), and each
     // file decodes.
     EXPECT_EQ(restes.size(), d.fait());
@@ -229,9 +248,7 @@
         // nothing is said. The warning names "son" first.
         EXPECT_EQ(b.cree(QStringLiteral("son\nils sont partis\nchat"), b.options(QStringLiteral("Sons"))),
                   reponse == Messages::Oui);
-        ASSERT_FALSE(b.messages.recus.isEmpty());
-        EXPECT_TRUE(b.messages.recus[0].texte.startsWith(QStringLiteral("« son » se dit comme « sont »")))
-            << b.messages.recus[0].texte.toStdString();
+        EXPECT_TRUE(premierMessageCommencePar(b.messages, QStringLiteral("« son » se dit comme « sont »")));
         EXPECT_EQ(b.synthese.dits.size(), reponse == Messages::Oui ? 3 : 0);
     }
 }
